A focused dictionary row answers only one key, Delete. To edit its entry or switch it on or off, the user must double-click, reach the small switch or open the context menu, and the menu does not say that Delete works. Let the focused row be edited with Return or the keypad's Enter and switched with Space. Only the bare key should count, and holding one of these keys down should ask just once. The context menu should show the key beside edit, on or off, and delete. What Delete does today, and the menu's texts and order, must stay as they are.

The row takes focus by click, and the constructor's comment gives the Delete key as the reason. In keyPressEvent() that is the only key the row acts on: a bare Qt::Key_Delete emits deleteRequested(), and everything else goes to QWidget::keyPressEvent(), which ignores the event so that it travels on to the parent. The result is lopsided. The most destructive action has a key, while the two milder ones, editRequested and toggleRequested, have none, although the context menu offers all three side by side.

The signals already exist and the menu items are wired to them, so the keys only need to emit the same signals. The row must not flip m_entry.isEnabled on Space. The panel hands values back through setEntry(), and a local flip would show a state the owner may not have accepted. I choose Return for edit and Space for the on/off state, because Space is the usual key for a check box and Return the usual key for opening the selected item.

Registering shortcuts on the row itself would be another route. However, a shortcut is matched before the ordinary key press and can be ambiguous when many rows in one window claim the same key. Extending keyPressEvent() keeps the decision with the row that receives the event, next to the Delete branch. In the menu I still set a shortcut on each action, but as a hint: the QMenu is a local variable that lives only while exec() runs, so the key presses that matter are handled by the row. I also call setShortcutVisibleInContextMenu(true), since Qt can hide shortcuts in context menus depending on the platform's style hints.

Modifiers need care. Delete requires event->modifiers() == Qt::NoModifier, and I keep that test exactly, so Shift+Delete still goes to the base class. Return and Space get the same rule. The keypad's Enter is a different key, Qt::Key_Enter, and normally carries Qt::KeypadModifier, so a plain NoModifier test would reject it. I therefore accept Key_Enter with either no modifier or exactly KeypadModifier, which still leaves Ctrl+Enter to the parent.

Auto-repeat is the other trap. If Space is held down, each repeat would ask for another toggle and the entry would flicker between its two states; a held Return could ask for the editor several times. I emit only when isAutoRepeat() is false, but I return in both cases. Passing the repeats to the base class would let them reach the parent as fresh presses. This also covers a Return that closes a dialog and is still held when focus comes back to the row: its repeats ask for nothing.

Two inputs show the difference. A bare Return has key Qt::Key_Return and NoModifier; today it fails the Delete condition and falls through to QWidget::keyPressEvent(), with no signal, whereas afterwards it emits editRequested() once and stops there. Space held for one press and three repeats emits nothing today; afterwards it emits toggleRequested() once, and the three repeats are consumed. Shift+Space matches neither condition and still goes to the base class.

The menu texts must not absorb the key names. The panel's tests compare menuTexts() with plain words such as "Edit" and "On", with an empty string for the divider, so the hint belongs on the QAction and not in the string. The three keys become named constants used by both the menu and keyPressEvent(), so that the menu cannot advertise a key the handler does not know. The constructor's comment about focus should speak of the row's keys in general, since Delete is no longer alone.

Tests should send Return, keypad Enter and Space to a row and count one signal for each, then send an auto-repeated press and a modified one and count none. Delete should still emit deleteRequested(), and Shift+Delete should not. One thing remains to be checked: a key that MiniSwitch ignores while it has focus propagates to the row, so Space there must produce a single toggle request. It probably does, provided the switch accepts the key it acts on.

@@ -14,10 +14,12 @@
 #include "ZELK/UI/Kit/SymbolView.h"
 #include "ZELK/UI/Kit/ViewSync.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -30,6 +32,20 @@
 // long the kind's name is.
 constexpr int kKindWidth = 54;
 constexpr qreal kDisabledOpacity = 0.5;
+
+// The keys of a focused row: keyPressEvent() acts on them and the context menu shows them.
+constexpr Qt::Key kEditKey = Qt::Key_Return;
+constexpr Qt::Key kToggleKey = Qt::Key_Space;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Shows `key` beside the menu item `action`. It is a hint: the menu lives only while it is open,
+// and keyPressEvent() does the work the rest of the time.
+void showKey(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 // `color` at `opacity` of its own alpha.
 QColor faded(QColor color, qreal opacity)
@@ -56,7 +72,7 @@
     , m_entry(std::move(entry))
     , m_settings(settings)
 {
-    // A click gives the row the focus and Tab passes it by. Without focus the Delete key would not
+    // A click gives the row the focus and Tab passes it by. Without focus the row's keys would not
     // arrive and paintEvent() would draw nothing.
     setFocusPolicy(Qt::ClickFocus);
 
@@ -153,10 +169,10 @@
 {
     const QStringList texts = menuTexts();
     QMenu menu(this);
-    menu.addAction(texts[0], this, &DictionaryRow::editRequested);
-    menu.addAction(texts[1], this, &DictionaryRow::toggleRequested);
+    showKey(menu.addAction(texts[0], this, &DictionaryRow::editRequested), kEditKey);
+    showKey(menu.addAction(texts[1], this, &DictionaryRow::toggleRequested), kToggleKey);
     menu.addSeparator();
-    menu.addAction(texts[3], this, &DictionaryRow::deleteRequested);
+    showKey(menu.addAction(texts[3], this, &DictionaryRow::deleteRequested), kDeleteKey);
     // Blocks until the menu closes, which is why the menu can live on the stack.
     menu.exec(event->globalPos());
 }
@@ -165,8 +181,23 @@
 {
     // Only the bare key deletes; Shift+Delete, for example, goes to the base class, which leaves
     // it to the parent.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    const bool bare = event->modifiers() == Qt::NoModifier;
+    if (event->key() == kDeleteKey && bare) {
         emit deleteRequested();
+        return;
+    }
+    // The keypad's Enter counts as Return; Qt marks it with KeypadModifier, so it is not "bare".
+    const bool keypadEnter = event->key() == Qt::Key_Enter && (bare || event->modifiers() == Qt::KeypadModifier);
+    const bool edits = keypadEnter || (event->key() == kEditKey && bare);
+    const bool toggles = event->key() == kToggleKey && bare;
+    if (edits || toggles) {
+        // A held key asks once. Its repeats end here, so the parent does not take them for presses.
+        if (event->isAutoRepeat())
+            return;
+        if (edits)
+            emit editRequested();
+        else
+            emit toggleRequested();
         return;
     }
     QWidget::keyPressEvent(event);
